After debugging, log levels can only be put back one category at a time, so a forgotten category keeps logging too much. Add `--reset-levels` to `log-level`, which returns every changed category to the usual level. It cannot be combined with CATEGORY, and the help should show an example.

`LogLevel` finds the state directory, lets `Change` apply what the command line asks for, and then prints the record. The arguments hold one `category` and one `level`, so one run can set one threshold. Someone who has raised several categories must remember or look up each of them and set it back separately. The process list already has a shortcut of this kind in `--all-pids`, but the levels have none.

I will add a flag that walks over `Thresholds(SharedRecord())` and writes `kUsualLevel` wherever the level differs. The obvious alternative is to write all categories without looking. However, `SetDbgLogLevel` creates the record when it is absent, so a reset on a clean server would leave a record behind for no reason. `Thresholds` returns its own vector of numbers, so the loop does not depend on the mapped record while `SetDbgLogLevel` changes it. I also considered accepting a word such as "all" as CATEGORY, but that would also invite raising everything at once, and it could clash with a category name.

Suppose category 75 stands at 7 and category 200 at 5. Today this takes two runs, `log-level 75 3` and `log-level 200 3`, because the usual level is 3. With the flag, a single `log-level --reset-levels` writes 3 to both, and the printed record already shows the result, because it is read afterwards. If there is no record, no level differs from the usual one, so the reset writes nothing.

The reset runs before `Change`, so `--pid` or `--all-pids` can go with it in the same run. A category together with the flag would be ambiguous, so the flag excludes it. If a write fails, the command stops with `kFailed`, and categories that were already reset stay reset. Tests should pin down that a changed category without a name is reset too, that an absent record stays absent when the flag stands alone, that the process list survives such a run, and that CATEGORY with the flag is rejected.

@@ -23,6 +23,7 @@
   std::string level;
   std::vector<int> pids;
   bool allPids = false;
+  bool resetLevels = false;
   bool json = false;
 };
 
@@ -169,6 +170,15 @@
   if (const int code = FindStateDir("the log record", directory); code != kDone) {
     return code;
   }
+  if (args.resetLevels) {
+    // Only categories that differ are written: SetDbgLogLevel would create an absent record, and
+    // without one there is nothing to reset.
+    for (const auto& [categ, level] : Thresholds(SharedRecord())) {
+      if (level != kUsualLevel && SetDbgLogLevel(static_cast<LOG_CATEG>(categ), kUsualLevel) != 0) {
+        return Fail(kFailed, directory + ": cannot write the log record; check the directory and its permissions");
+      }
+    }
+  }
   if (const int code = Change(args, directory); code != kDone) {
     return code;
   }
@@ -194,10 +204,14 @@
       ->expected(1, DbgLogCfg::kPidCapacity)
       ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""));
   command->add_flag("--all-pids", args->allPids, "all processes follow the record")->excludes("--pid");
+  // A level given for one category would contradict the reset of all.
+  command->add_flag("--reset-levels", args->resetLevels, "all categories back to level " + std::to_string(kUsualLevel))
+      ->excludes(category);
   command->add_flag("--json", args->json, "print one JSON object instead of text");
   command->footer(
       "The record stands in the directory that MEDIAUTIL_STATE_DIR names; running processes follow it at once.\n\n"
-      "Examples:\n  mediautil log-level media 7 --pid 4711\n  mediautil log-level media 3 --all-pids");
+      "Examples:\n  mediautil log-level media 7 --pid 4711\n  mediautil log-level media 3 --all-pids\n"
+      "  mediautil log-level --reset-levels --all-pids");
   // Parsing only stores the action; it runs when the caller invokes it.
   command->callback([args, &action] { action = [args] { return LogLevel(*args); }; });
 }
